Taking the lock on a trip book can go on forever. When the run keeps locking a lock file that is no longer the one at its path, it tries again without end, ignoring both the patience and the user's request to stop. Such a wait should pause between tries, let the user stop it, and end in a BookError saying that the lock file keeps disappearing or changing and the book is unchanged. A single swap should still be retried at once. Also, when the callback that announces the wait throws, the lock file must not stay open.

The constructor has two ways of not getting the book. In the first, flock fails because another run holds the file, and the inner loop then checks gaveUp, calls wait.checkpoint and sleeps for 100 milliseconds. In the second, flock succeeds but StillAtItsPath says that the locked file is no longer the one at the path. There the code closes fd_ and goes straight back to open. Only the first way respects the BookWait that the caller passed in.

The second way is harmless when it happens once, which is the normal handover: the previous holder removed its file, and the next open finds or creates the current one. The trouble starts when the check fails again and again. That could happen in a folder where something keeps deleting the hidden file, or on a shared file system that does not report a stable identity for it. The outer loop then runs without a pause, a time limit or a stop check. The user sees a program that uses a full core and does not react to a stop.

Take a lock file whose held inode is always 41 while the path always reports 42, with the default patience of 60000 milliseconds. Under the present lines each pass opens, locks, finds the mismatch, closes and starts over, so the constructor never returns and never throws. Under the new lines the first mismatch sets strayLocks to 1 and the next pass starts at once. The second mismatch sets it to 2, so the third pass begins with pauseBriefly. From there each pass checks the deadline, calls the checkpoint and sleeps for 100 milliseconds, so after at most about 600 pauses the constructor throws a BookError.

There is a second fault in the same waiting code. The lines that give up on the patience or on a throwing checkpoint close fd_ by hand, but wait.say is called with no such care. If it throws, the exception leaves the constructor, and the destructor of BookLock does not run for an object that was never fully constructed. With the lock file open as descriptor 7, a throwing checkpoint closes 7 today, while a throwing say leaves 7 open for the rest of the process. I want both callbacks to end in the same clean state.

For that I let a small owner, OpenedFile, hold the descriptor while the lock is being taken. It closes the file in its destructor unless Keep hands the descriptor over to fd_. Another try/catch around wait.say would also work, but it would be one more hand-written close, and forgetting one is exactly how this fault arose. With an owner in scope, the separate closes before the throws are no longer needed, and fd_ is set only once the lock is really ours. Keep uses std::exchange, so I include <utility> directly.

I considered applying the deadline to the first mismatch as well, and rejected it. Suppose the patience runs out during the last 100 millisecond sleep, and the holder lets go in that same sleep. The next flock succeeds on the removed file, and today the code then reopens the path and probably gets the lock. Throwing at that point would refuse a book that has just become free. So one stray lock is always followed by an immediate second try, and only a second stray lock in a row brings in the limit.

The count has to mean a row without interruption. When several runs queue for one book, each of them can meet a removed file after every handover, with an ordinary wait in between. I therefore set strayLocks back to 0 whenever flock reports that the file is busy. Each handover gets its own immediate retry, and a queue behaves as it does now. The pause stands at the top of the outer loop, after the previous OpenedFile has gone out of scope, so the run does not sleep while holding a lock on a file that guards nothing.

The pause itself becomes a local lambda, because both ways of waiting need the same three steps in the same order: deadline, checkpoint, sleep. Its argument is the text for running out of time. A busy book keeps the message it has now. The stray case needs its own message, since saying that another run is still writing the book could be false there. For the same reason I do not announce kWaitingText in that case; the checkpoint still lets the user stop. The lambda captures gaveUp by reference, because gaveUp is set anew after the user has been told of the wait.

Callers construct a BookLock exactly as before. A checkpoint that throws while the book is held still passes its own exception through, which the existing SafeSaveTest check with Stop relies on. The result for an open failure or for an unexpected flock error stays the same as well, apart from who closes the descriptor.

A test can pin down the descriptor fault directly: hold a lock, construct a second BookLock whose say throws, and check that the exception arrives and that the process has no more open descriptors than before. A patience of zero on a held book should still give the present message. The repeated mismatch is harder to test, because the file has to be swapped between open and flock at least twice in a row. A thread that keeps replacing the lock file could provoke it, but not reliably, so I would check that part mainly by reading it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,25 @@
 namespace jizdomat {
 
 namespace {
+
+// The lock file while the lock is being taken: closed on every way out, also
+// when a callback of the wait throws, unless the BookLock keeps it.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) { }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Get() const { return fd_; }
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // True when the descriptor's file is still the one at `path`: the run that let
 // the lock go has removed its file, and a run that waited on that file holds a
@@ -34,24 +54,37 @@
     lockFile_ = lockFile.string();
     auto gaveUp = std::chrono::steady_clock::now() + wait.patience;
     bool said = false;
+    // The pause between two tries; throws when the patience ran out or the checkpoint gives up.
+    const auto pauseBriefly = [&](const std::string& tooLate) {
+        if (std::chrono::steady_clock::now() >= gaveUp)
+            throw BookError(tooLate);
+        if (wait.checkpoint)
+            wait.checkpoint();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    int strayLocks = 0;  // locks got in a row on a file that is not the one at the path
     for (;;) {
+        // After one stray lock the next try comes at once: the holder has just let the book go.
+        if (strayLocks > 1)
+            pauseBriefly("Zámek knihy jízd \"" + lockFile_ +
+                         "\" nelze získat: jeho soubor stále mizí nebo se mění. Kniha jízd zůstala beze změny.");
         // Read-only is enough for flock, so runs of other users may share the lock file.
-        fd_ = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
+        OpenedFile file(open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file.Get() < 0) {
             throw BookError("Zámek knihy jízd \"" + lockFile.string() + "\" nelze otevřít: " + std::strerror(errno) +
                             ". Kniha jízd zůstala beze změny.");
         }
         // Readable by all whatever the umask, or another user's run could not wait on it.
         struct stat info { };
-        if (fstat(fd_, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0444) != 0444)
-            fchmod(fd_, 0644);
-        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (fstat(file.Get(), &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0444) != 0444)
+            fchmod(file.Get(), 0644);
+        while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error != EWOULDBLOCK && error != EINTR) {
-                close(fd_);
                 throw BookError("Knihu jízd \"" + book.string() + "\" nelze zamknout: " + std::strerror(error) +
                                 ". Kniha jízd zůstala beze změny.");
             }
+            strayLocks = 0;
             if (!said) {
                 // The minute counts from when the user has been told (a box in the dialog waits for OK).
                 if (wait.say)
@@ -59,24 +92,14 @@
                 gaveUp = std::chrono::steady_clock::now() + wait.patience;
                 said = true;
             }
-            if (std::chrono::steady_clock::now() >= gaveUp) {
-                close(fd_);
-                throw BookError(
-                    "Kniha jízd \"" + book.string() +
-                    "\" je stále zapisována jiným během. Zkuste to znovu, až skončí; kniha zůstala beze změny.");
-            }
-            try {
-                if (wait.checkpoint)
-                    wait.checkpoint();
-            } catch (...) {
-                close(fd_);
-                throw;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pauseBriefly("Kniha jízd \"" + book.string() +
+                         "\" je stále zapisována jiným během. Zkuste to znovu, až skončí; kniha zůstala beze změny.");
         }
-        if (StillAtItsPath(fd_, lockFile_))
+        if (StillAtItsPath(file.Get(), lockFile_)) {
+            fd_ = file.Keep();
             return;
-        close(fd_);  // its holder removed it meanwhile: lock the file at the path now
+        }
+        ++strayLocks;  // its holder removed it meanwhile: lock the file at the path now
     }
 }
 
